Several of the blob row tests accept a store that does the wrong thing. Some look for the blob's file under only one of its two names, some never compare its bytes, and the test of refused references looks only after both an insertion and a deletion, which can cancel each other out. Please make the tests of refused references, the held lock, the copied permanent reference, the deletions and the missing file establish where the blob is, and with which bytes, at each step they rely on. Behaviour of the store itself stays as it is.

The weakness is in what these tests observe, not in the store. A blob's file carries one of two names, ".tmp" or ".bin", and insertion and deletion move it between them. Whether an operation did its work is therefore a question with three parts: is the file under the expected name, is it absent under the other, and does it still hold the same bytes. Several tests answer only one or two of these parts, and some answer them too late.

The refused references show the timing problem best. In each round insert_blob and delete_blob are both called, and only then does memcmp compare the 64 bytes of the reference. The files are looked at even later, after all the rounds. But insertion and deletion are inverses of each other, so a fault in both can leave exactly the state in which the round began.

Take a store that returns kServerNotImplemented but has already renamed the file to ".bin" and set the temporary flag from 1 to 0. If its deletion then returns kFunctionNotImplemented after renaming back and setting the flag from 0 to 1, but before queueing anything, the present lines see equal bytes, a ".tmp" file, no ".bin" file and one queue entry. Everything passes, although the test claims that nothing was touched. With a look between the two calls, memcmp differs in the flag and the file is found under the wrong name, so the insertion is blamed directly.

The permanent reference that is inserted a second time has a different hole. The test checks that the second id differs and that its ".bin" holds "shared text", then deletes the first blob and expects both of its names to be gone. Nothing looks at the first file between the second insertion and the deletion. A store that moved the first file to the new id, instead of copying it, would pass: the second blob has the text, and the first is absent at the end because it was already absent before the deletion.

That would go unnoticed because delete_blob accepts a missing file with result 0, which another of these tests states outright. So the first blob has to be checked as permanent and intact right after the copy. I also want it seen as ".tmp" once its deletion commits, so that its final disappearance is known to come from the queue steps and not from something earlier.

The rolled-back deletion never confirms that the deletion happened. Between delete_blob and rollback_current there is only the result code, so a deletion that queued an entry without renaming the file would satisfy the test. After the rollback only the ".bin" name is checked, while the comment there says that no ".tmp" of that id remains. If the rollback left a stray ".tmp" beside the ".bin", delete_next would probably remove it, return 0, and hide the mistake.

For the blob with the text "survivor" the sequence should be ".tmp" alone with that text after the deletion, ".bin" alone with that text after the rollback, and the same again after the queue step. The present lines establish the ".bin" name in the middle and the text only at the end. Checking the full state at all three points makes the comment about the missing ".tmp" something the test proves.

The committed deletion is in better shape, since both names are checked inside the transaction. It does not compare the text, though, and it does not tie the queue entry to this blob's id. It also goes from the commit straight to delete_next, so a commit that removed the file by itself might not be told apart from the queue doing so. Comparing the id in the queued reference and looking at the file once more after the commit closes that, and the last check should cover both names, not just ".tmp".

For the lock held by another transaction, the comment says the refusal comes before any change, but only the temporary flag and the ".tmp" name are examined. All 64 bytes of attempt can be compared with r, because attempt is a plain copy of it. The test should also show that the lock was the reason. Once the holder is rolled back and the set closed, inserting the same reference should return 0 and leave the file as ".bin" under the same id. Otherwise a store that refuses this blob for some lasting reason, or that leaves something behind from the refused attempt, looks correct.

I place that second insertion after rm_close, not between tm_rollback and rm_close. Whether a set that is still open elsewhere may be renamed is a separate question, and this test should not depend on its answer. With both the lock and the open count given back, it is an ordinary insertion of a temporary blob.

The missing-file test builds its id by an exclusive or with 0x5A5A and only asserts in a comment that no device holds it. For an id of 0x00000001 that gives 0x00005A5B, and I would rather have the absence established before the deletion runs. The blob that was really made is still there as ".tmp" under its own id, so it can serve as a witness: after the deletion it must be untouched, and the missing id must still have no file. The queue count of 2 stays as it is.

These checks share one shape, so I want two small predicates in the fixture, stored_as for exactly one name with the given bytes and gone for neither name. The alternative is to write has_file, its negation and contents at each point, which is how the partial checks came about. BlobRows is an alias of BlobStoreTest today, so it becomes a class derived from it. The suite name does not change, and the shared fixture header needs nothing.

Both predicates return a testing::AssertionResult instead of running EXPECT macros inside a helper. An expectation inside a helper reports the helper's line, which is of little use when the same test calls it three times. With a returned result, EXPECT_TRUE reports the line in the test, and the message says which name is missing, which is there in addition, or which file holds different bytes. Where a pair of has_file checks gives way to one predicate, the predicate covers both names, so no check is weakened.

The new expectations must hold for the store as it stands, so I limit them to its documented contract: insertion and deletion rename, a permanent blob is copied first, and ".tmp" files are removed by the queue. I make no claim about the temporary flag of a reference whose file was missing, because the contract does not spell that case out. The bytes are compared through contents, which reads the host file, so the comparison does not go through the store's own read path and cannot be misled by a fault there.

@@ -8,7 +8,34 @@
 namespace qx::test {
 namespace {
 
-using BlobRows = BlobStoreTest;
+class BlobRows : public BlobStoreTest {
+  protected:
+    // Whether the blob's file exists under the one name, not under the other, and holds the bytes.
+    // A result instead of checks made here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult stored_as(uint32_t id, bool temporary, const std::string& bytes) {
+        if (!has_file(id, temporary)) {
+            return ::testing::AssertionFailure() << "no file " << blob_name(id, temporary);
+        }
+        if (has_file(id, !temporary)) {
+            return ::testing::AssertionFailure() << blob_name(id, !temporary) << " exists as well";
+        }
+        const std::string found = contents(id, temporary);
+        if (found != bytes) {
+            return ::testing::AssertionFailure() << blob_name(id, temporary) << " holds other bytes (" << found.size()
+                                                 << " found, " << bytes.size() << " expected)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no device holds a file of the blob under either name.
+    ::testing::AssertionResult gone(uint32_t id) {
+        for (bool temporary : {true, false}) {
+            if (has_file(id, temporary)) {
+                return ::testing::AssertionFailure() << blob_name(id, temporary) << " exists";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BlobRows, references_of_another_kind_are_refused_with_nothing_touched) {
     BlobReference r = make_blob("client side");
@@ -20,14 +47,17 @@
         const BlobReference before = other;
         begin_current();
         EXPECT_EQ(insert_blob(fake_process().transaction, &other, 7), kServerNotImplemented) << kind;
+        // Looked at before the deletion is tried: a deletion undoes what an insertion does, so two
+        // calls that both went too far could leave everything as it was.
+        EXPECT_EQ(std::memcmp(before.bytes, other.bytes, 64), 0) << kind;
+        EXPECT_TRUE(stored_as(blob_ref_id(r), true, "client side")) << kind;
         EXPECT_EQ(delete_blob(fake_process().transaction, &other, 7), kFunctionNotImplemented) << kind;
         commit_current();
         // All 64 bytes are compared, so a refused call may not change any field, the temporary
         // flag included.
         EXPECT_EQ(std::memcmp(before.bytes, other.bytes, 64), 0) << kind;
+        EXPECT_TRUE(stored_as(blob_ref_id(r), true, "client side")) << kind;
     }
-    EXPECT_TRUE(has_file(blob_ref_id(r), true));
-    EXPECT_FALSE(has_file(blob_ref_id(r), false));
     // The one entry is that of the blob's creation; the three refused deletions added none.
     EXPECT_EQ(queued().size(), 1u);
 }
@@ -92,13 +122,23 @@
     begin_current();
     BlobReference attempt = r;
     EXPECT_EQ(insert_blob(fake_process().transaction, &attempt, 7), kObjectLocked);
-    // The refusal comes before any change: the reference is still temporary and the file still has
-    // its ".tmp" name.
+    // The refusal comes before any change: the reference is still temporary, with all its 64 bytes
+    // as they were, and the file still has its ".tmp" name alone.
     EXPECT_EQ(blob_ref_temporary(attempt), 1);
-    EXPECT_TRUE(has_file(blob_ref_id(r), true));
+    EXPECT_EQ(std::memcmp(r.bytes, attempt.bytes, 64), 0);
+    EXPECT_TRUE(stored_as(blob_ref_id(r), true, "contended"));
     rollback_current();
     tm_rollback(holder);
     rm_close(set_id);
+
+    // With the holder gone the same reference is accepted: the lock was the reason for the refusal,
+    // and the refused attempt left nothing behind that stands in the way.
+    begin_current();
+    ASSERT_EQ(insert_blob(fake_process().transaction, &attempt, 7), 0);
+    commit_current();
+    EXPECT_EQ(blob_ref_temporary(attempt), 0);
+    EXPECT_EQ(blob_ref_id(attempt), blob_ref_id(r));
+    EXPECT_TRUE(stored_as(blob_ref_id(r), false, "contended"));
 }
 
 TEST_F(BlobRows, a_permanent_reference_is_copied_so_each_row_keeps_its_own_blob) {
@@ -113,18 +153,23 @@
     ASSERT_EQ(insert_blob(fake_process().transaction, &second, 7), 0);
     commit_current();
     ASSERT_NE(blob_ref_id(second), blob_ref_id(first));
-    EXPECT_EQ(contents(blob_ref_id(second), false), "shared text");
+    EXPECT_EQ(blob_ref_temporary(second), 0);
+    EXPECT_TRUE(stored_as(blob_ref_id(second), false, "shared text"));
+    // The first row's file must still be there. Had it been moved to the new id instead of copied,
+    // the deletion below would not tell, since a blob whose file is gone is deleted without error.
+    EXPECT_TRUE(stored_as(blob_ref_id(first), false, "shared text"));
 
     begin_current();
     ASSERT_EQ(delete_blob(fake_process().transaction, &first, 7), 0);
     commit_current();
+    // Still there under its temporary name, so it is the queue that removes it.
+    EXPECT_TRUE(stored_as(blob_ref_id(first), true, "shared text"));
     clock_.advance(kBlobTimeout + 1);
     while (blob_queue.count > 0) ASSERT_EQ(delete_next(), 0);
-    EXPECT_FALSE(has_file(blob_ref_id(first), true));
-    EXPECT_FALSE(has_file(blob_ref_id(first), false));
+    EXPECT_TRUE(gone(blob_ref_id(first)));
     // Had both rows shared one file, deleting the first row's blob would have taken the text from
     // the second row as well.
-    EXPECT_EQ(contents(blob_ref_id(second), false), "shared text");
+    EXPECT_TRUE(stored_as(blob_ref_id(second), false, "shared text"));
 }
 
 TEST_F(BlobRows, deletion_makes_the_file_temporary_and_queues_it_with_the_transaction) {
@@ -137,8 +182,7 @@
     const TransactionHandle t = begin_current();
     ASSERT_EQ(delete_blob(t, &r, 7), 0);
     EXPECT_EQ(blob_ref_temporary(r), 1);
-    EXPECT_TRUE(has_file(blob_ref_id(r), true));
-    EXPECT_FALSE(has_file(blob_ref_id(r), false));
+    EXPECT_TRUE(stored_as(blob_ref_id(r), true, "to go"));
     const std::vector<BlobQueueEntry> q = queued();
     ASSERT_EQ(q.size(), 1u);
     // The entry carries the handle of the deleting transaction, by which a later step can tell
@@ -146,9 +190,12 @@
     // so names the ".tmp" file.
     EXPECT_EQ(q[0].transaction, t);
     EXPECT_EQ(blob_ref_temporary(q[0].reference), 1);
-    commit_current();
+    EXPECT_EQ(blob_ref_id(q[0].reference), blob_ref_id(r));
+    commit_current();
+    // The commit itself removes nothing: the file stays until its entry is stepped.
+    EXPECT_TRUE(stored_as(blob_ref_id(r), true, "to go"));
     ASSERT_EQ(delete_next(), 0);
-    EXPECT_FALSE(has_file(blob_ref_id(r), true));
+    EXPECT_TRUE(gone(blob_ref_id(r)));
 }
 
 TEST_F(BlobRows, a_rolled_back_deletion_keeps_the_blob_and_its_entry_deletes_nothing) {
@@ -163,25 +210,36 @@
     BlobReference row = r;
     begin_current();
     ASSERT_EQ(delete_blob(fake_process().transaction, &row, 7), 0);
+    // The rename has to be seen first: a deletion that only queued its entry would leave the
+    // rollback nothing to bring back.
+    EXPECT_TRUE(stored_as(blob_ref_id(r), true, "survivor"));
     rollback_current();
-    EXPECT_TRUE(has_file(blob_ref_id(r), false));
+    // A ".tmp" left beside the ".bin" has to be found here, before the step below could remove it.
+    EXPECT_TRUE(stored_as(blob_ref_id(r), false, "survivor"));
     // The rollback renames the file back but leaves the entry in the queue. When it is stepped
     // there is no ".tmp" of that id any more, so it is used up with result 0 and the ".bin" stays.
     ASSERT_EQ(blob_queue.count, 1);
     ASSERT_EQ(delete_next(), 0);
     EXPECT_EQ(blob_queue.count, 0);
-    EXPECT_EQ(contents(blob_ref_id(r), false), "survivor");
+    EXPECT_TRUE(stored_as(blob_ref_id(r), false, "survivor"));
 }
 
 TEST_F(BlobRows, deleting_a_blob_whose_file_is_gone_is_no_error) {
     BlobReference r = make_blob("never kept");
+    const uint32_t made = blob_ref_id(r);
     set_blob_ref_temporary(r, 0);
     // The exclusive or changes only the low 16 bits: an id of 0x00000001 would become 0x00005A5B.
     // The top byte stays, so the missing file would belong in the same blob folder.
-    set_blob_ref_id(r, blob_ref_id(r) ^ 0x5A5A);  // a ".bin" that no device holds
+    const uint32_t missing = made ^ 0x5A5A;
+    set_blob_ref_id(r, missing);  // a ".bin" that no device holds
+    ASSERT_TRUE(gone(missing));
     begin_current();
     EXPECT_EQ(delete_blob(fake_process().transaction, &r, 7), 0);
     commit_current();
+    // No file appears for the missing id, and the blob that was made, its neighbour in the folder,
+    // is left alone.
+    EXPECT_TRUE(gone(missing));
+    EXPECT_TRUE(stored_as(made, true, "never kept"));
     // One entry comes from making the blob and one from the deletion, which is queued even though
     // there was no file to rename.
     EXPECT_EQ(blob_queue.count, 2);
